On raised terrain, units misjudge how far they are from whatever alarmed them. An attention point has no height, yet Suspection and Fear measure to it in three dimensions, so the unit's own altitude counts as distance. A searching unit on a hill doesn't lose interest at the spot, a frightened one ignores a threat close by, retreat steps shrink, and archers reject retreat points they can reach. These distances and directions should be horizontal, including the distance Fear keeps after a hit, so that behaviour doesn't depend on altitude. Distance limits and powers should keep their values.

The perception stores attention as attentionX and attentionY only. Fear builds its attention point from those two values with a z of 0, and the comment on kNearPointSquared admits that the point's height is normally 0, so that the unit's own height counts too. DistanceSquared3 then subtracts full positions. On ground near z 0 this does no harm, but on a hill the altitude is added to every such distance as if it were separation.

In Fear's wariness test, take a unit at (20, 20, 12), attention at (23, 24, 0) and a fearDistance of 10. The present sum is 9 + 16 + 144 = 169, which exceeds the limit of 100, so the unit doesn't become wary unless Fear is already its current motivation. Measured horizontally the sum is 25, the test passes, and the power is l / kWarinessDivisor, as it would be at sea level. The same comparison guards the flight in Act, so there too a unit on high ground can stand still beside the thing it fears.

Suspection has the mirror image of this problem. With the unit at (20, 20, 12) and the point at (21, 22, 0), the squared distance is 149 against a kNearPointSquared of 25, so level doesn't drop by kLingerLoss although the unit practically stands on the spot. At any altitude of 5 or more that branch can't lower the level at all, however close the unit is. Horizontally the value is 5, and the loss applies.

ScaledTo suffers as well, because it normalises the full difference. From (20, 20, 12) towards (23, 24, 0) the difference has a length of 13, so a step of 5 comes out at roughly (1.15, 1.54, -4.62). Less than 2 of the 5 is horizontal, and the rest is spent on height that a walking unit can't use. With a level difference the step is (3, 4, 0), which is exactly what the comment in GetPower promises for its example. The bias for looking around uses the same helper and gets its full horizontal length too.

The archer's retreat has the strictest check: the path's end must lie within 1 of the goal c. The end is built with a z of 0, while c takes its height from the unit. At an altitude of 12 on level ground the height alone contributes 144, so the comparison with 1.0f fails even when the path arrives exactly. Comparing the two on the ground plane makes the check say what it is meant to say, namely that the path really gets there.

One alternative is to give the attention points a proper height by asking the terrain. That would add a ground lookup for every threat, and it would still leave slopes distorting the limits. It would also touch the perception, or at least the places where its two coordinates become a vector. The rest of the code already treats nearness as horizontal: Suspection compares its waypoint with GroundDistanceSquared. So I follow that convention and drop DistanceSquared3 altogether, since leaving it around would invite the same mistake again.

For the places that need a real length and not a square, I want one small helper, HorizontalDistance, which takes the root of GroundDistanceSquared. The comparisons against squared limits call GroundDistanceSquared directly. ScaledTo keeps its name and parameters but works on x and y only and returns a z of 0. Its guard against a zero length now also covers two points straight above each other. They used to yield a purely vertical step and now yield none, which leaves the goal to the jitter.

The distance to an attacker is a separate decision, because there both positions carry real heights. I still make it horizontal, since fearDistance is compared with horizontal distances afterwards, and mixing the two measures would keep part of the problem. This does change one result: an attacker 5 away on the ground and 12 higher now gives 7.5 where it gave 19.5, so a fearDistance of 10 stays at 10. That seems right for a value that says how far to keep away on foot.

The height of both flight goals becomes plain here.z, because the level step contributes nothing to it. The checked flee point is different: there the pending mark stands in for the height, so its z is 1. At present that mark, set against the unit's altitude, leaks into reach and so into the search limit of ProbePath. For a goal 5 away on the ground and a unit at height 12, reach is about 12.1 and the limit about 46. Measured horizontally they are 5 and 25, which matches the figure the comment in GetPower gives for a distance of 5.

Even at z 0 there is a tiny difference in that case, since reach was the root of 26 and is now 5, so the limit goes from about 25.3 to 25. I accept this, because the pending mark was never a height. For other points that all lie at z 0, the horizontal and the full distance are equal, so the usual flat cases give the same values as today. The random draws keep their number and order.

One thing still has to be checked: IsTargetInReachFrom receives the path's end with its z of 0. It probably works out the shooter's height from the ground itself, but if it doesn't, a retreat on a hill could still be refused there. That would be a question for the reach test and not for the distances here, so I leave its argument alone.

A test should place the same scene once at z 0 and once at z 12 and expect matching outcomes. For Suspection that means level falling by 5 near the point. For Fear it means the same wariness power at a horizontal distance of 5, none at 11 with fearDistance at 10, and a flight order starting in both scenes. An attacker on a ledge should pin down the horizontal fearDistance. With the random generator seeded alike, the flight goals should agree in x and y.

@@ -54,10 +54,11 @@
 constexpr int32_t kCorpseFade = -3;
 
 // Suspection: the waypoint of a running walk counts as the point within this
-// (squared, horizontal); the unit counts as there within this (squared).
+// (squared, horizontal); the unit counts as there within the next one (squared,
+// horizontal too).
 constexpr float kAtPointSquared = 0.2f;
-// The square of 5. The full distance is measured against a point whose height is normally 0, so
-// the unit's own height counts too.
+// The square of 5. The point's height is normally 0 whatever the ground there, so the unit's own
+// height must not count.
 constexpr float kNearPointSquared = 25.0f;
 constexpr int32_t kLingerLoss = 5;
 constexpr int32_t kBlockedLoss = 50;
@@ -93,16 +94,19 @@
     return !otherUnit || !IsAlly(unit, *otherUnit);
 }
 
-float DistanceSquared3(const CVector3& a, const CVector3& b) {
-    const CVector3 d = CVector3::Subtract(a, b);
-    return CVector3::Dot(d, d);
-}
-
-// The direction from `from` to `to` at the length; zero when they coincide.
+// Attention has x and y only, so a point or threat taken from it carries a z of 0 that says nothing
+// about the ground there. Distances in this file are therefore horizontal; a full distance would
+// count the unit's altitude as separation.
+float HorizontalDistance(const CVector3& a, const CVector3& b) {
+    return std::sqrt(CVector3::GroundDistanceSquared(a, b));
+}
+
+// The horizontal direction from `from` to `to` at the length, with a z of 0; zero when they coincide
+// on the ground plane, whatever their heights.
 CVector3 ScaledTo(const CVector3& from, const CVector3& to, float length) {
-    // The length is tested before the division, since two equal points have no direction and would
-    // divide by zero.
-    const CVector3 v = CVector3::Subtract(to, from);
+    // The length is tested before the division, since two points at the same x and y have no
+    // horizontal direction and would divide by zero.
+    const CVector3 v{to.x - from.x, to.y - from.y, 0.0f};
     const float l = v.Length();
     return l == 0.0f ? v : CVector3::Scale(v, length / l);
 }
@@ -228,8 +232,8 @@
     // is taken as the walk to it and left running. Interest drops by 5 a call only when the unit
     // is within 5 of the point, so a long approach costs nothing.
     if (running && CVector3::GroundDistanceSquared(ai.orderWaypoint.position, point) <= kAtPointSquared) {
-        // On the way or there: the longer it stays, the less it cares.
-        if (DistanceSquared3(unit->localPosition, point) < kNearPointSquared)
+        // On the way or there: the longer it stays, the less it cares, on a hill as on the plain.
+        if (CVector3::GroundDistanceSquared(unit->localPosition, point) < kNearPointSquared)
             level -= kLingerLoss;
         return;
     }
@@ -411,9 +415,9 @@
     // away gives 7.5 and changes nothing.
     if (CMapObject* attacker = AsMapObject(ai.lastAttacker.Get())) {
         perception.SetAttention(attacker->localPosition, kAttackerAttention, kAttackerFade);
-        // Hit from afar: keep that far away from now on.
-        fearDistance =
-            std::max(fearDistance, kFearAttackerScale * std::sqrt(DistanceSquared3(here, attacker->localPosition)));
+        // Hit from afar: keep that far away from now on. Horizontal, like the distances it is
+        // compared with; an attacker's higher ground doesn't add to it.
+        fearDistance = std::max(fearDistance, kFearAttackerScale * HorizontalDistance(here, attacker->localPosition));
     }
 
     CWorldServer* world = WorldOf(*unit);
@@ -437,9 +441,10 @@
             const float j2 = GetIsaacRandom().NextBetween(-kRetreatJitter, kRetreatJitter);
             // Subtracting the step towards the enemy leads the opposite way. From (20, 20) with an
             // enemy at (23, 24) the step is (3, 4), giving (17, 16) before up to 3 of jitter on
-            // each horizontal axis.
-            const CVector3 c{here.x - v.x + j1, here.y - v.y + j2, here.z - v.z};
-            const float q = std::sqrt(DistanceSquared3(here, c));
+            // each horizontal axis. The step is level, so an enemy above or below doesn't shorten
+            // it and the goal keeps the unit's own height.
+            const CVector3 c{here.x - v.x + j1, here.y - v.y + j2, here.z};
+            const float q = HorizontalDistance(here, c);
             CMovePlan plan;
             // Both limits grow with the distance: for 5 away the search gets 25 and the refine
             // cost may reach 50000. A longer detour isn't worth the retreat.
@@ -452,8 +457,9 @@
                 attack.type = CommandAttack;
                 attack.argument = CHitRecord::kAnyPart;
                 attack.target = nearest;
-                // Worth it only from where it can still shoot.
-                if (half->IsTargetInReachFrom(attack, end) && DistanceSquared3(end, c) < 1.0f) {
+                // Worth it only from where it can still shoot, and only if the path arrives. The
+                // end has a z of 0 and c the unit's height, so they are compared horizontally.
+                if (half->IsTargetInReachFrom(attack, end) && CVector3::GroundDistanceSquared(end, c) < 1.0f) {
                     // Act takes over exactly this checked point. Drawing a new random one there
                     // would lose the test for reach.
                     fleeX = c.x;
@@ -499,10 +505,11 @@
     dangerPoint = {kNoDanger, 0.0f, 0.0f};
     const int32_t l = perception.attentionLevel;
     const CVector3 attention{perception.attentionX, perception.attentionY, 0.0f};
-    // Distance matters only for starting: once Fear is the current motivation, it holds on until
-    // attention falls to 50 or less.
+    // The horizontal distance matters only for starting: once Fear is the current motivation, it
+    // holds on until attention falls to 50 or less.
     if (l > kWarinessFloor &&
-        (ai.GetCurrentMotivation() == this || DistanceSquared3(here, attention) <= fearDistance * fearDistance))
+        (ai.GetCurrentMotivation() == this ||
+         CVector3::GroundDistanceSquared(here, attention) <= fearDistance * fearDistance))
         return l / kWarinessDivisor;
     // With nothing to fear, the distance drifts back to 10, where the formula stands still: 41
     // becomes 40, since (1230 + 10) / 31 is 40.
@@ -535,7 +542,8 @@
         perception.attentionChange = 0;
     }
 
-    if (DistanceSquared3(threat, here) <= fearDistance * fearDistance && !IsWalking(*half)) {
+    // Measured as in GetPower, so a threat that made the unit wary on a hill also makes it move.
+    if (CVector3::GroundDistanceSquared(threat, here) <= fearDistance * fearDistance && !IsWalking(*half)) {
         CVector3 goal;
         if (fleePending != 0.0f) {
             // The pending mark stands in for the height.
@@ -552,10 +560,11 @@
             const CVector3 away = ScaledTo(here, threat, kRetreatStep);
             const float j1 = GetIsaacRandom().NextBetween(-spread, spread);
             const float j2 = GetIsaacRandom().NextBetween(-spread, spread);
-            goal = {here.x - away.x + j1, here.y - away.y + j2, here.z - away.z};
+            goal = {here.x - away.x + j1, here.y - away.y + j2, here.z};
         }
         CMovePlan plan;
-        const float reach = std::sqrt(DistanceSquared3(here, goal));
+        // Horizontal, so that a pending mark in place of the height doesn't widen the search.
+        const float reach = HorizontalDistance(here, goal);
         // The walk is ordered only if the probe succeeds. After a failure the unit stays put, and
         // the spread doubles all the same, so the next try reaches wider.
         if (world->GetAIMap().ProbePath(*unit, goal, plan, 3.0f * reach + 10.0f, kFleePathRadius))
